When a host name or port is pasted into the add/edit server dialog with blanks around it, the blanks spoil the entry. A blank after the port even turns the stored port into 0. Surrounding blanks in these two fields should not affect the entered server, while the password must stay exactly as typed.

EnteredEntry copies the host text as it stands and takes the port from SE_Port->Value(). The port editor refuses a typed blank, but pasted text stays as it is, and a text that is not a whole number counts as 0. The conversion rules in platform/convert.h accept leading blanks but allow nothing after the digits. A pasted "27960 " therefore most probably reads as 0, and e.Port becomes "0" although the field seems to show a correct port. The host has a quieter form of the same problem: "gamehost " goes into e.HostName with its trailing blank, which will probably fail when the name is looked up later.

I fix this where the fields become a ServerEntry, because the select-server dialog passes the result of EnteredEntry straight on to be stored after "New Server". Making OK refuse such input would go against the dialog's rule that OK checks nothing, and the user would have to hunt for a character that is hard to see. Changing SpinEdit itself would reach every other place that uses the control, which is more than this problem needs. I trim the QString before ToAnsi, so that a Unicode space with no Windows-1252 byte is dropped at the ends instead of becoming '?'.

For the port I read Text(), trim it and convert it with StrToIntDef and a fallback of 0. With that, "27960 " gives "27960", "27960" still gives "27960", and an empty text or "abc" still gives "0". The host "gamehost " becomes "gamehost", and a host of blanks alone becomes empty, which OK already lets through. Blanks inside a text are not touched, so "279 60" still counts as 0. I leave the password alone, because a blank at its end may be part of it.

A test should set the host to " gamehost " and the port text to "27960 ", then expect "gamehost" and "27960" from EnteredEntry. It should also pin that a password with a trailing blank comes back unchanged, and that a port text which is no number still gives "0".

@@ -24,6 +24,16 @@
 // Labels sit at x 8 and fields at x 88, 211 wide, with rows from y 8 every 26 pixels; the
 // description, row 4, is at y 112.
 constexpr addressbook::RowGeometry kRows{8, 88, 211, 8, 26};
+
+// The text without the blanks around it, which pasting easily brings along. Trimmed before the
+// conversion, so that a Unicode space outside the code page goes too instead of becoming '?'.
+std::string TrimmedText(const QString& text) { return platform::ToAnsi(text.trimmed()); }
+
+// The port as a number, 0 if the text is none. SpinEdit::Value takes the text as it stands, and
+// there a blank after the digits makes it no whole number.
+int EnteredPort(const addressbook::SpinEdit& port) {
+  return platform::StrToIntDef(TrimmedText(port.Text()), 0);
+}
 }
 
 TF_NewServer::TF_NewServer(QWidget* parent)
@@ -77,8 +87,9 @@
 
 ServerEntry TF_NewServer::EnteredEntry() const {
   ServerEntry e;
-  e.HostName = platform::ToAnsi(E_Hostname->text());
-  e.Port = platform::IntToStr(SE_Port->Value());
+  e.HostName = TrimmedText(E_Hostname->text());
+  e.Port = platform::IntToStr(EnteredPort(*SE_Port));
+  // Blanks may belong to the password, so it is taken as typed.
   e.Password = platform::ToAnsi(E_rconPassword->text());
   // Prepare selects index 0, so after it this is a game index unless the list has no selection, in
   // which case it is -1.
